Several IMD image tests add two values into one number before comparing, and the absent-sector loop does not say which number it was trying. When such a check fails, the output should identify the wrong value and sector number, so nobody has to decode a sum.

Four checks fold two accessors into one integer. After SetTrack(152), the requested position is compared as RqCylinder() * 10 + RqHead() against 760. The loop over 0, 17 and -1 adds IMDSectorType() to AMCylinder(). The check after TrackPreamble() adds AMCylinder() to AMHead(), and the zero-size track packs SectorSizeCode() and SectorSize() into 70. In each case a failure prints only the combined number, and the reader has to work out which accessor is wrong.

The loop is the worst of these. Suppose a failed lookup leaves a value of 1 behind. The sum is 1 whether it came from IMDSectorType() or from AMCylinder(), and the message does not say whether the loop was at 0, 17 or -1. With separate comparisons, the failing line names the accessor, and a SCOPED_TRACE built from the loop value adds, for example, "absent sector number 17" to the failures of that pass. That also helps the EXPECT_FALSE on SetSector(missing), which otherwise reports only that the result was true.

The scaled sums have a second weakness: they are not unique. Cylinder 75 with head 10 also gives 760, so in principle a wrong pair could pass. Comparing RqCylinder() with 76 and RqHead() with 0 rules that out, and comparing the size code with 7 and the size with 0 does the same for 70. I could stream the parts after each sum with <<, but that would keep the encoding and the comments that explain it, while plain comparisons need neither.

The expected values follow from what is already checked. The marks and the sector type are uint8_t, so a sum of 0 means both are 0. The comments already state cylinder 76, head 0, and a size of 0 for code 7. Those two comments also describe the encoding, so they have to lose that part. EXPECT_EQ is right for the separate checks because one wrong value should not hide the other.

@@ -51,8 +51,9 @@
   EXPECT_FALSE(imd.SetSector(1));
   EXPECT_EQ(imd.SPT(), 0);
   EXPECT_TRUE(imd.SetTrack(152));
-  // SetTrack(152) asks for cylinder 76, head 0, encoded here as 76*10+0.
-  EXPECT_EQ(imd.RqCylinder() * 10 + imd.RqHead(), 760);
+  // SetTrack(152) asks for cylinder 76, head 0.
+  EXPECT_EQ(imd.RqCylinder(), 76);
+  EXPECT_EQ(imd.RqHead(), 0);
 
   // A head past the image never selects the next cylinder's track.
   EXPECT_FALSE(imd.SetHead(2));
@@ -95,9 +96,11 @@
   // Numbers absent from the map leave no current sector, so offset, type and address mark all read
   // as empty.
   for (int missing : {0, 17, -1}) {
+    SCOPED_TRACE("absent sector number " + std::to_string(missing));
     EXPECT_FALSE(imd.SetSector(missing));
     EXPECT_EQ(imd.SectorOffset(), -1);
-    EXPECT_EQ(imd.IMDSectorType() + imd.AMCylinder(), 0);
+    EXPECT_EQ(imd.IMDSectorType(), 0);
+    EXPECT_EQ(imd.AMCylinder(), 0);
   }
   imd.UseSectorMap = false;  // the number is a position, checked against the count
   EXPECT_TRUE(imd.SetSector(15));
@@ -107,7 +110,8 @@
   imd.SetCylinder(0);
   ASSERT_TRUE(imd.SetSector(2));
   EXPECT_EQ(imd.TrackPreamble(), "17");
-  EXPECT_EQ(imd.AMCylinder() + imd.AMHead(), 0);
+  EXPECT_EQ(imd.AMCylinder(), 0);
+  EXPECT_EQ(imd.AMHead(), 0);
   // With the maps enabled, the address-mark values come from the track 0 maps rather than the
   // track header.
   imd.UseCylinderMap = imd.UseHeadMap = true;
@@ -152,8 +156,9 @@
   ASSERT_TRUE(MountBytes(0, zero.Bytes));
   EXPECT_FALSE(Imd(0).RO());
   EXPECT_TRUE(Imd(0).SetCylinder(2));
-  // Code 7 yields a size of 0, which reads as 7*10+0; such tracks add nothing to MaxDataOnDisk.
-  EXPECT_EQ(Imd(0).SectorSizeCode() * 10 + Imd(0).SectorSize(), 70);
+  // Code 7 yields a size of 0; such tracks add nothing to MaxDataOnDisk.
+  EXPECT_EQ(Imd(0).SectorSizeCode(), 7);
+  EXPECT_EQ(Imd(0).SectorSize(), 0);
   EXPECT_EQ(Imd(0).MaxDataOnDisk(), 4 * 128);
 }
 
